The report dialog tests pick radio buttons by bare numbers, such as `choice("Size", 3)` or `choice("Grid", 0)`. A reader has to rely on a nearby comment, where there is one, to learn which option is meant, and for the grid and totals groups 0 misleadingly means yes. Every radio button choice in these tests should say which option it picks, and comments that only translate numbers should go. The saved report test should also confirm that the chosen unit, orientation and title option reach the previewed definition, as it already does for the page size.

The tests reach a radio button through `choice(group, position)`, and at present every position is a plain integer. In `OptionsAndPageChoicesKeepTheirRules` the comments work as a legend: one says that Layout 1 is fields in rows, another that Unit 1 is centimetres, another that Size 4 is custom, and trailing remarks mark Size 3 as Envelope #10 and Size 2 as A4. In the saved report test the same kind of call has no legend beside it, so `choice("Orientation", 1)` and `choice("TitleOption", 1)` mean something only to a reader who already knows the order of the buttons.

The grid and totals groups are the worst case. `TReportRec` stores `Yes` as 0 and `No` as 1 for these choices, so `choice("Grid", 0)` is the button that prints the grid. Most programmers read a bare 0 as "off", which makes `EXPECT_TRUE(dialog->choice("Grid", 0)->isChecked())` look like the opposite of what it asserts. A name removes that trap, whereas a comment only helps if the reader notices it.

The names already exist. `TReportRec` declares public constants for the stored values of the choices: `FieldsInColumns` and `FieldsInRows`, `Letter` to `Custom`, `Portrait` and `Landscape`, `TitleOnFirstPage` and `TitleOnAllPages`, `Inches` and `Centimetres`, besides `Yes` and `No`. The saved report test already compares `previewed.pageSize` with `TReportRec::A4`, so this vocabulary is in use in these lines. A separate enumeration in the test would repeat the same list and could drift from it. A helper wrapped around `choice` would add a layer without making the call any clearer. I therefore pass the existing constants directly as positions.

The numbers do not change, so the same buttons are clicked. `choice("Size", 3)` becomes `choice("Size", TReportRec::Envelope10)`. That constant is 3, and the width and height boxes are still expected to read "9.5" and "4.125". Likewise `choice("Layout", 1)` becomes `choice("Layout", TReportRec::FieldsInRows)`, which is also 1. The following checks still look at grid position 0 for the disabled button and at position 1 for the checked one, now written as `Yes` and `No`. `Centimetres` is declared as an eight-bit unsigned value, but it converts implicitly to the `int` parameter, so no cast is needed.

Using a stored value as a button position assumes that the two agree. The present calls make the same assumption silently, but the new spelling states it, so I want the tests to pin it. After the preview, the saved report test checks only the number of entries and the page size of the recorded definition. I add the matching checks for `unit`, `orientation` and `titleOption`. With the clicks made there, they should hold `Centimetres`, `Landscape` and `TitleOnAllPages`, each of which is 1.

Those checks give a more direct failure than the test has today. If the landscape button stopped storing `Landscape`, for instance, the current comparison of previewed and loaded pages could still succeed, because both definitions would carry the same wrong value. The new check would name the field that is wrong. I expect the checks to hold as the program stands, because the dialog probably hands the button positions to its model as the stored values, as the existing page size check already suggests for that group.

The comments have to change together with the calls. Those that speak of Layout 1, Grid 0, Unit 1 and Size 4 would refer to numbers that no longer appear beside them. I keep the part of each that explains behaviour: fields in rows have no grid, A4 reads "21" wide in centimetres while the 1-inch margin reads "2.54", and a custom size unlocks the length boxes. The trailing remarks for Envelope #10 and A4 only repeat what the constant now says, so they can go.

I leave the order of clicks and the existing expectations alone. The order matters in the options test, since A4 is picked before the unit changes, and the "21" depends on both. In the saved report test, the return to `Portrait` after saving must stay where it is, because it makes the current definition differ from the template that is loaded later.

@@ -241,26 +241,26 @@
 
 TEST_F(ReportDialogTest, OptionsAndPageChoicesKeepTheirRules) {
     auto dialog = openDialog();
-    // Layout 1 is fields in rows, which disables Grid 0 and checks Grid 1. Returning to Layout 0
-    // checks Grid 0 again.
-    dialog->choice("Layout", 1)->click();
-    EXPECT_FALSE(dialog->choice("Grid", 0)->isEnabled());
-    EXPECT_TRUE(dialog->choice("Grid", 1)->isChecked());
-    dialog->choice("Layout", 0)->click();
-    EXPECT_TRUE(dialog->choice("Grid", 0)->isChecked());
-
-    dialog->choice("Size", 3)->click(); // Envelope #10
+    // Fields in rows have no grid: choosing them disables the grid's Yes and checks its No.
+    // Returning to fields in columns checks Yes again.
+    dialog->choice("Layout", TReportRec::FieldsInRows)->click();
+    EXPECT_FALSE(dialog->choice("Grid", TReportRec::Yes)->isEnabled());
+    EXPECT_TRUE(dialog->choice("Grid", TReportRec::No)->isChecked());
+    dialog->choice("Layout", TReportRec::FieldsInColumns)->click();
+    EXPECT_TRUE(dialog->choice("Grid", TReportRec::Yes)->isChecked());
+
+    dialog->choice("Size", TReportRec::Envelope10)->click();
     EXPECT_EQ(dialog->edit("PageWidth")->text(), "9.5");
     EXPECT_EQ(dialog->edit("PageHeight")->text(), "4.125");
     // A fixed size fills in its lengths and locks the length boxes.
     EXPECT_FALSE(dialog->edit("PageWidth")->isEnabled());
-    dialog->choice("Size", 2)->click(); // A4
-    // Unit 1 is centimetres: A4's width reads "21", and the 1-inch left margin reads "2.54".
-    dialog->choice("Unit", 1)->click();
+    dialog->choice("Size", TReportRec::A4)->click();
+    // In centimetres A4's width reads "21", and the 1-inch left margin reads "2.54".
+    dialog->choice("Unit", TReportRec::Centimetres)->click();
     EXPECT_EQ(dialog->edit("PageWidth")->text(), "21");
     EXPECT_EQ(dialog->edit("Left")->text(), "2.54");
-    dialog->choice("Size", 4)->click();
-    // Size 4 is custom, which unlocks the length boxes.
+    dialog->choice("Size", TReportRec::Custom)->click();
+    // A custom size unlocks the length boxes.
     EXPECT_TRUE(dialog->edit("PageWidth")->isEnabled());
 
     // A table without decimal numbers offers no totals.
@@ -268,8 +268,8 @@
                             m_settings, false);
     wholeNumbers.show();
     // For a table with no decimal numbers, the whole Totals group is hidden rather than disabled.
-    EXPECT_TRUE(wholeNumbers.choice("Totals", 0)->parentWidget()->isHidden());
-    EXPECT_FALSE(dialog->choice("Totals", 0)->parentWidget()->isHidden());
+    EXPECT_TRUE(wholeNumbers.choice("Totals", TReportRec::Yes)->parentWidget()->isHidden());
+    EXPECT_FALSE(dialog->choice("Totals", TReportRec::Yes)->parentWidget()->isHidden());
 }
 
 TEST_F(ReportDialogTest, FontsComeFromTheFontAndColourDialogs) {
@@ -304,20 +304,23 @@
         dialog->allFields()->setCurrentRow(field);
         dialog->button("Include")->click();
     }
-    dialog->choice("Unit", 1)->click();
-    dialog->choice("Size", 2)->click();
-    dialog->choice("Orientation", 1)->click();
+    dialog->choice("Unit", TReportRec::Centimetres)->click();
+    dialog->choice("Size", TReportRec::A4)->click();
+    dialog->choice("Orientation", TReportRec::Landscape)->click();
     dialog->edit("Title")->setText("Stock by category");
     // setText does not emit textEdited, which Qt sends only for user edits, so it is emitted here
     // for the dialog to take the title.
     emit dialog->edit("Title")->textEdited("Stock by category");
-    dialog->choice("TitleOption", 1)->click();
+    dialog->choice("TitleOption", TReportRec::TitleOnAllPages)->click();
     dialog->button("Preview")->click();
     ASSERT_EQ(m_actions.runs.size(), 1u);
     const TReportRec previewed = m_actions.runs[0].second;
     EXPECT_EQ(m_actions.runs[0].first, reports::ReportOutput::Preview);
     EXPECT_EQ(previewed.entries().size(), 3);
     EXPECT_EQ(previewed.pageSize, TReportRec::A4);
+    EXPECT_EQ(previewed.unit, TReportRec::Centimetres);
+    EXPECT_EQ(previewed.orientation, TReportRec::Landscape);
+    EXPECT_EQ(previewed.titleOption, TReportRec::TitleOnAllPages);
 
     m_actions.names = {QString("Stock")};
     // Save takes its name from the queue, "Stock".
@@ -325,7 +328,7 @@
     // Changing the orientation and excluding everything after saving, then accepting, leaves the
     // current report different from the template. The reopened dialog therefore starts empty, and
     // the loaded result must come from the file.
-    dialog->choice("Orientation", 0)->click();
+    dialog->choice("Orientation", TReportRec::Portrait)->click();
     dialog->button("ExcludeAll")->click();
     dialog->accept();
 
